When a tropical depression gets its name, its advisories change from "Nine 2012" to "Isaac 2012", and the map treats the named advisory as another storm. The only offer is to start a new track, so the user loses either the depression's positions or the new one. Where a numbered and a named storm of the same year could be one storm by the order of their times, ask whether they are. On yes, add the position to the existing track, which then carries the storm's name. On no, the question about a new track follows as it does today.

A tropical cyclone often changes its name while it is being tracked. The first advisories call it by a number word, and once it strengthens they use a proper name. The advisory reader gives name and year together, so one storm probably arrives first as "Nine 2012" and later as "Isaac 2012". The code that decides whether a track may take a position knows nothing about this change.

The cause is the first condition in `TakesStorm`. It lets a position in at once when the track has no records or when `SameName` finds the names equal. `SameName` ignores case and surrounding blanks, then compares lengths and letters. That is right for "ISAAC 2012" against "Isaac 2012", but it can never match a number word with a name.

Take a track called "Nine 2012" whose last record is at 1200 on 21 August 2012, and paste an advisory for "Isaac 2012" at 0300 on 25 August. The trimmed lengths are 9 and 10, so `SameName` returns FALSE. The user then reads "The track on the map is Nine 2012. Start a new track for Isaac 2012?" Yes clears the depression's positions, and no makes `AddAdvisory` return FALSE without adding anything. Neither answer gives one continuous track.

The program cannot settle this alone, because neither name says which number became which name. Merging silently would sometimes join two different storms. So I add a question of its own before the existing one. If the user says it is the same storm, the position goes into the present track. If not, `TakesStorm` goes on to the new-track question, with its present wording.

The question must appear only where it makes sense. `IsNumberName` recognises the words One to Nineteen, and Twenty, Thirty and Forty alone or followed by a hyphen and One to Nine. It also accepts a trailing E or C after a hyphen, as in "Nine-E", which I take to be how eastern and central Pacific depressions are numbered. Exactly one of the two names has to be a number: "Nine" and "Ten" are two storms, and so are two proper names.

Matching number words needs care because some begin with others. "Nineteen 2012" starts with "Nine", so a prefix match alone would be wrong. `AtNumberEnd` therefore requires the word to end with the text or a blank, after an optional basin letter. "Twenty-Eight" is the other trap: after "Twenty" comes "-E", but the next character is "i", so it is not taken for a basin letter and the units are tried instead.

The years must also agree. `YearOf` takes the last four characters of the trimmed name when they are digits after a blank, and `SameYear` is FALSE when either name has no such year. A typed track name of plain "Nine" therefore still gets the present behaviour. I prefer that to guessing, because `SameName` already treats "Isaac" and "Isaac 2012" as different.

Time rules out the most common false alarm. With Isaac's finished track on the map, the user may paste the first advisory for "Twelve 2012", which is later than every Isaac position. A storm does not normally lose its name and go back to a number, so asking whether Twelve is Isaac would be noise. `PlaceInTime` already finds the row before the first later record. A named advisory qualifies when that row is the end of the track, and a numbered one when some record is later than it.

The second half of that rule also handles advisories pasted out of order. If the track is "Isaac 2012" with a record at 0300 on 25 August, and the user pastes a "Nine 2012" advisory for 1200 on 21 August, `PlaceInTime` gives a row before the end and the question appears, worded for a storm not yet named. After a yes, the position goes in front and the track stays "Isaac 2012", because the proper name is the one to keep.

Using the time there means the key has to exist before `TakesStorm` runs, so `AddAdvisory` calls `TimeKey` first and passes `szKey` along. `PlaceInTime` also has to stand earlier in the file, and I move it as it is rather than add a forward declaration. The trimming loops in `SameName` become `TrimmedLength`, since `YearOf` needs the same trimmed end.

When the name changes matters. I considered renaming the track as soon as the user answers yes, but the position can still be refused when its time is already in the track or the track is full. A refused advisory should leave the track as it was. So the name is stored only after `InsertRecord`, beside the present case of an empty track.

No extra result from `TakesStorm` is needed for that. With records present at that point, the names are equal or the user has said the storms are one. Equal names are both numbers or both proper names, so a numbered track with a named advisory can only be the case just agreed to. In the first example, yes now keeps the August 21 record, adds the August 25 one after it, and calls the track "Isaac 2012".

Opening a saved advisory goes through the same function with `bAsked` set to TRUE, so it gets the same question. I leave the unsaved-changes question to the new-track path, because adding to the present track discards nothing. The file name of the track also stays as it is. Saving probably still writes to the depression's file, which suits a track that has only grown, but that is worth checking by hand.

Tests should pin down both directions with a yes: numbered track with a later named advisory, and named track with an earlier numbered one, checking rows and final name. A no should be followed by the present question. "Twelve 2012" after Isaac's last position, names of different years, and two numbers should go straight to that question. A named advisory at the time of the last record should be refused after a yes, with the track still called "Nine 2012". "Nineteen 2012", "Twenty-Eight 2005" and "Nine-E 2012" should count as numbers.

@@ -1,8 +1,9 @@
 /*
  * PASTE.cpp -- an advisory's position put into the track at its place in time. The same storm
  * (or an empty track) takes it at once; another storm's track is replaced only when the user
- * says so, after the question about unsaved changes. Nothing changes when the text is no
- * advisory, the track holds that time already or is full.
+ * says so, after the question about unsaved changes. A depression's number and the name it got
+ * later make one track when the user says they are one storm. Nothing changes when the text is
+ * no advisory, the track holds that time already or is full.
  */
 #include "shell/PASTE.h"
 #include "dialogs/DIALOGS.h"
@@ -20,6 +21,16 @@
 /* the clipboard's text, one byte more than an advisory may hold so a longer one is told */
 static char szPasted[ADVISORY_MAX_BYTES + 2];
 
+#define UNIT_WORDS 19 /* One to Nineteen */
+#define UNIT_DIGITS 9 /* of those, One to Nine may follow a ten: "Twenty-One" */
+#define TEN_WORDS 3
+
+/* the number words that stand for a cyclone until it has a name */
+static const char* const szUnits[UNIT_WORDS] = {
+    "One",    "Two",    "Three",    "Four",     "Five",    "Six",     "Seven",     "Eight",    "Nine",    "Ten",
+    "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+static const char* const szTens[TEN_WORDS] = {"Twenty", "Thirty", "Forty"};
+
 static BOOL IsDigitRun(LPCSTR sz, int n)
 {
     int i;
@@ -69,6 +80,28 @@
     return n;
 }
 
+/* The row the record goes in: before the first record of a later time, else after all. */
+static int PlaceInTime(LPCSTR szKey, int nRecords)
+{
+    char szRow[KEY_CHARS];
+    int i;
+
+    for (i = 0; i < nRecords; i++)
+        if (TimeKey(szData[i], szRow) && strcmp(szRow, szKey) > 0)
+            return i;
+    return nRecords;
+}
+
+/* The text's length without the blanks at its end. */
+static size_t TrimmedLength(LPCSTR sz)
+{
+    size_t n = strlen(sz);
+
+    while (n > 0 && sz[n - 1] == ' ')
+        n--;
+    return n;
+}
+
 /* The names compare in any case and without blanks around them. */
 static BOOL SameName(LPCSTR szA, LPCSTR szB)
 {
@@ -78,12 +111,8 @@
         szA++;
     while (*szB == ' ')
         szB++;
-    nA = strlen(szA);
-    nB = strlen(szB);
-    while (nA > 0 && szA[nA - 1] == ' ')
-        nA--;
-    while (nB > 0 && szB[nB - 1] == ' ')
-        nB--;
+    nA = TrimmedLength(szA);
+    nB = TrimmedLength(szB);
     if (nA != nB)
         return FALSE;
     while (nA-- > 0)
@@ -92,11 +121,90 @@
     return TRUE;
 }
 
-/* Whether the track may take the storm's position: it is the same storm or empty, or the user
-   has chosen to start a new track for it, which is cleared then. */
-static BOOL TakesStorm(HWND hWnd, LPCSTR szName, BOOL bAsked)
-{
-    if (RecordCount() == 0 || SameName(StormName(), szName))
+/* What follows szWord in a text that starts with it, in any case; NULL when it does not. */
+static LPCSTR AfterWord(LPCSTR sz, LPCSTR szWord)
+{
+    while (*szWord)
+        if (toupper((unsigned char)*sz++) != toupper((unsigned char)*szWord++))
+            return NULL;
+    return sz;
+}
+
+/* Whether a number ends at sz: a blank or nothing follows, or first a basin's letter ("Nine-E"). */
+static BOOL AtNumberEnd(LPCSTR sz)
+{
+    if (sz[0] == '-' && (toupper((unsigned char)sz[1]) == 'E' || toupper((unsigned char)sz[1]) == 'C'))
+        sz += 2;
+    return *sz == '\0' || *sz == ' ';
+}
+
+/* Whether the storm goes by a number, as "Nine 2012" or "Twenty-One 2005", not by a name. */
+static BOOL IsNumberName(LPCSTR szName)
+{
+    LPCSTR pEnd;
+    int i, nUnits = UNIT_WORDS;
+
+    while (*szName == ' ')
+        szName++;
+    for (i = 0; i < TEN_WORDS; i++) {
+        pEnd = AfterWord(szName, szTens[i]);
+        if (pEnd) {
+            if (*pEnd != '-' || AtNumberEnd(pEnd))
+                return AtNumberEnd(pEnd);
+            szName = pEnd + 1;
+            nUnits = UNIT_DIGITS;
+            break;
+        }
+    }
+    for (i = 0; i < nUnits; i++) {
+        pEnd = AfterWord(szName, szUnits[i]);
+        if (pEnd && AtNumberEnd(pEnd))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+/* The four digits of the year that ends the name; NULL when it has none. */
+static LPCSTR YearOf(LPCSTR szName)
+{
+    size_t n = TrimmedLength(szName);
+
+    if (n < 5 || szName[n - 5] != ' ' || !IsDigitRun(szName + n - 4, 4))
+        return NULL;
+    return szName + n - 4;
+}
+
+static BOOL SameYear(LPCSTR szA, LPCSTR szB)
+{
+    LPCSTR pA = YearOf(szA), pB = YearOf(szB);
+
+    return pA && pB && memcmp(pA, pB, 4) == 0;
+}
+
+/* Whether the track and the advisory are one storm before and after it was named. The user is
+   asked only when that can be: one goes by a number and the other by a name, in the same year,
+   and the number does not come after the name. */
+static BOOL IsStormRenamed(HWND hWnd, LPCSTR szName, LPCSTR szKey)
+{
+    int nRecords = RecordCount();
+    BOOL bNumberTrack = IsNumberName(StormName());
+    BOOL bAtEnd = PlaceInTime(szKey, nRecords) == nRecords;
+
+    if (bNumberTrack == IsNumberName(szName) || !SameYear(StormName(), szName) || bNumberTrack != bAtEnd)
+        return FALSE;
+    if (bNumberTrack)
+        wsprintf(szMessage, "The track on the map is %s. Is %s the same storm, named since then?", StormName(), szName);
+    else
+        wsprintf(szMessage, "The track on the map is %s. Is %s the same storm, not yet named?", StormName(), szName);
+    return MessageBox(hWnd, szMessage, szAppName, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+/* Whether the track may take the storm's position of the time szKey: it is empty or the same
+   storm, by its name or by the user's answer, or the user has chosen to start a new track for
+   it, which is cleared then. */
+static BOOL TakesStorm(HWND hWnd, LPCSTR szName, LPCSTR szKey, BOOL bAsked)
+{
+    if (RecordCount() == 0 || SameName(StormName(), szName) || IsStormRenamed(hWnd, szName, szKey))
         return TRUE;
     if (StormName()[0])
         wsprintf(szMessage, "The track on the map is %s. Start a new track for %s?", StormName(), szName);
@@ -109,18 +217,6 @@
     ClearTrack();
     ForgetStormFile();
     return TRUE;
-}
-
-/* The row the record goes in: before the first record of a later time, else after all. */
-static int PlaceInTime(LPCSTR szKey, int nRecords)
-{
-    char szRow[KEY_CHARS];
-    int i;
-
-    for (i = 0; i < nRecords; i++)
-        if (TimeKey(szData[i], szRow) && strcmp(szRow, szKey) > 0)
-            return i;
-    return nRecords;
 }
 
 static void InsertRecord(int nRow, int nRecords, LPCSTR szRecord)
@@ -151,10 +247,10 @@
         TellFailure(hWnd, szMessage, szWhy);
         return FALSE;
     }
-    if (!TakesStorm(hWnd, rows.szName, bAsked))
+    TimeKey(rows.szRecords[0], szKey);
+    if (!TakesStorm(hWnd, rows.szName, szKey, bAsked))
         return FALSE;
     nRecords = RecordCount();
-    TimeKey(rows.szRecords[0], szKey);
     wsprintf(szMessage, "The advisory's position %s was not added.", (LPSTR)rows.szRecords[0]);
     for (i = 0; i < nRecords; i++) {
         if (TimeKey(szData[i], szRow) && strcmp(szRow, szKey) == 0) {
@@ -169,7 +265,8 @@
         return FALSE;
     }
     InsertRecord(PlaceInTime(szKey, nRecords), nRecords, rows.szRecords[0]);
-    if (nRecords == 0)
+    /* a depression's track takes the storm's name once a named position is in it */
+    if (nRecords == 0 || (IsNumberName(StormName()) && !IsNumberName(rows.szName)))
         StoreStormName(rows.szName);
     return TRUE;
 }
